ParseCommandLine takes its options from the argument vector and nowhere else. A run with many "/Unknowns=", "/Merge=" or "/SummaryOf=" values therefore needs one very long command line, which is hard to review, quote and repeat. Please let an argument "@<path>" stand for the arguments in that text file, one per line, taken at its position. Blank lines and lines starting with "#" are ignored, and spaces inside a line need no quoting. A file that cannot be read, or a line that names another such file, should be listed in Refused with the reason. Command lines without "@" arguments must behave as before.

ParseCommandLine walks `args` directly: the loop starts at index 1, binds `a` to `args[index]` and looks it up with `FindCommandKeyword`. Whatever is to reach a keyword entry has to be an element of that vector. Several keywords may be repeated, with every value collected, namely "/Unknowns=", "/Merge=" and "/SummaryOf=", so a large job turns into a long line that somebody has to quote correctly in a shell. An argument such as "@jobs.txt" presumably matches no keyword today, since the keywords I know of all begin with a slash, so it ends in `Refused` as "@jobs.txt: unknown argument". That makes the form free to use without taking a meaning away from anyone.

I want the file's lines to act exactly as if they had been typed at that place. Position matters here: a later value wins over an earlier one, and "/Params=" loads its file where it stands. So I expand the whole vector into a new list first and let the existing loop walk that list. The alternative is to call ParseCommandLine recursively for each file and merge the two results, but then `fileCommandTaken` and `debug` would have to be carried across calls, and merging a `CCommandLine` field by field would need care for every new command. Expansion leaves the keyword entries and `CKeywordArgument` untouched.

Expanding before the walk also suits the "/Debug" restart. The restart sets `index` so that the loop's increment wraps to 0, and every argument is visited again. If a file were opened inside the loop, the restart would open it a second time, and a pipe given as the path would be empty by then. With the list built beforehand, each "@" argument is read once, and the restart simply walks the same list again. A "/Debug" line inside a file works for the same reason, because the loop cannot tell where an element came from.

The line format should be as plain as possible. One line is one argument, so a path with spaces needs no quotes and I need no quoting rules, which would only differ from somebody's shell. I trim spaces, tabs and carriage returns at both ends, so that a file with Windows line endings does not pass a stray "\r" into a value. A line that is empty after trimming is skipped, and so is one whose first remaining character is "#", which gives people a way to annotate a job file or switch off a line. Relative paths in values mean what they would mean on the command line, because the text is handed on unchanged.

Two things can go wrong, and both belong in `Refused`, which is where the batch program reports from. The file may be unreadable, or one of its lines may itself begin with "@". I could follow nested files, but then I would need cycle detection for a case that a second "@" argument on the command line already covers. I refuse the nested line with its own reason, because "unknown argument" would mislead someone who has just seen the same form work one level up.

To report these in the right order, I keep the refused argument in the list at its place, together with the reason. Pushing into `Refused` during expansion would put file problems ahead of refusals from earlier arguments. Keeping the element also means that the debug text for it still appears, since that text is shown before the loop looks at the reason. A refusal met on both walks of a "/Debug" run goes through the same reduction to one entry as the others.

Reading needs some care about partial results. On Linux a directory can be opened as a stream and only fails when it is read, so testing the stream after opening is not enough. I collect the lines in a local vector, check `bad()` after the loop, and append to the list only when the read went through. A file that fails halfway then contributes nothing except its refusal, which is safer than running half a job. An empty file, or one with nothing but comments, is valid and contributes no arguments.

Take `args` as "prog", "@jobs.txt", "/Threads=4", where jobs.txt holds "# first batch", an empty line, "/Unknowns=/data/run 1" and "/Debug". The present lines look up "@jobs.txt" itself, which presumably gives the single refusal above, and only "/Threads=4" takes effect. With the new lines the list is "prog", "/Unknowns=/data/run 1", "/Debug", "/Threads=4". The walk reaches "/Debug" at index 2, restarts, and shows arguments 0 to 3 with those texts. If jobs.txt does not exist, the list is "prog", "@jobs.txt", "/Threads=4", and `Refused` gets "@jobs.txt: the argument file cannot be read".

The "Debug mode evoked" text joins `args` from index 1, and I leave it that way. It says what the command line is, so "@jobs.txt /Threads=4" is the honest answer, and the numbered texts that follow show what the file expanded to. I add a comment there, because the loop around it now walks a different list and the use of `args` could look like an oversight. Element 0 is never expanded, since it is the program's own path whatever it begins with. An empty `args` still yields an empty list and no iterations.

One point outside this function has to be checked. The batch program also has loops of its own that test `args[i]` with `StartsWithKeyword`, and those probably see the raw vector, not the expanded list. The public signature stays as it is, so they keep getting what they get now.

Tests should pin the position rule, with the same keyword before, inside and after a file and the last value winning. They should also cover comments, blank lines, a carriage return and a value with spaces, then a missing file, a directory and a nested "@" line with their exact refusals. A "/Debug" line inside a file deserves a case that checks the numbered texts.

@@ -1,5 +1,6 @@
 /*
- * Walks the arguments in order and matches each one to a keyword entry of the chosen program. That
+ * Puts the lines of an argument file in the place of the "@<path>" argument that names it, then walks
+ * the arguments in order and matches each one to a keyword entry of the chosen program. That
  * entry applies the argument through a CKeywordArgument, which shares the result, the start-up
  * options, the parameter loader and the debug and file-command flags. A first "/Debug" turns debug
  * on and restarts the walk, so earlier arguments are applied again. Refusals collected twice are
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "engine/options/SearchOptions.h"
 #include "engine/platform/CFormat.h"
@@ -23,6 +25,60 @@
 void DebugText(const std::string& text)
 {
     ShowMessage(text, kDebugCaption, MessageIcon::Information);
+}
+
+// "@<path>" stands for the arguments in the text file at path, one per line.
+constexpr char kArgumentFileMark = '@';
+// A line of an argument file that begins with this is a comment.
+constexpr char kCommentMark = '#';
+// Trimmed from both ends of a line; the carriage return is that of a Windows line ending.
+constexpr const char* kBlanks = " \t\r";
+
+// One argument of the walk. An argument file that is not taken keeps its place, with the reason.
+struct CWalkArgument {
+    std::string Text;
+    const char* Refusal = nullptr; // nullptr = to be matched to a keyword
+};
+
+bool NamesArgumentFile(const std::string& text) noexcept
+{
+    return !text.empty() && text.front() == kArgumentFileMark;
+}
+
+// Appends the arguments in the file at path to walk; false, with walk unchanged, when it cannot be read.
+bool ReadArgumentFile(const std::string& path, std::vector<CWalkArgument>& walk)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::vector<CWalkArgument> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == kCommentMark)
+            continue;
+        std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const char* refusal = NamesArgumentFile(text) ? "an argument file cannot name another one" : nullptr;
+        lines.push_back({std::move(text), refusal});
+    }
+    if (file.bad())
+        return false; // a directory, for one, opens but does not read
+    walk.insert(walk.end(), lines.begin(), lines.end());
+    return true;
+}
+
+// The arguments with each argument file replaced by its lines.
+std::vector<CWalkArgument> ExpandArgumentFiles(const std::vector<std::string>& args)
+{
+    std::vector<CWalkArgument> walk;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // args[0] is the program's own path, whatever it begins with.
+        if (i == 0 || !NamesArgumentFile(args[i]))
+            walk.push_back({args[i], nullptr});
+        else if (!ReadArgumentFile(args[i].substr(1), walk))
+            walk.push_back({args[i], "the argument file cannot be read"});
+    }
+    return walk;
 }
 
 } // namespace
@@ -63,12 +119,18 @@
     bool debug = false;
     bool fileCommandTaken = false;
 
-    for (std::size_t index = 1; index < args.size(); ++index) {
-        const std::string& a = args[index];
+    // Expanded before the walk, so that a "/Debug" restart does not read the files again.
+    const std::vector<CWalkArgument> walk = ExpandArgumentFiles(args);
+    for (std::size_t index = 1; index < walk.size(); ++index) {
+        const std::string& a = walk[index].Text;
         if (debug)
             DebugText(FormatC("Command line argument %i = '%s'", static_cast<int>(index), a.c_str()));
         if (index == 0)
             continue; // the program itself (a "/Debug" walk visits it)
+        if (walk[index].Refusal) {
+            out.Refused.push_back(a + ": " + walk[index].Refusal);
+            continue;
+        }
 
         const CCommandKeyword* keyword = FindCommandKeyword(a, program);
         if (!keyword) {
@@ -80,6 +142,8 @@
             // Clearing the flag lets the restarted walk take the first "/Convert=" or "/Search="
             // as first again.
             fileCommandTaken = false;
+            // The command line as it was given, with argument files by name; the numbered texts of the
+            // restarted walk show their lines.
             std::string whole;
             for (std::size_t i = 1; i < args.size(); ++i) {
                 if (i > 1)
